A host look-up that takes a stop event does not always keep its promise. When its event or thread cannot be created, it runs on the calling thread, where setting the stop event cannot end it. A failed wait is reported as WSAEINTR, as though someone had asked to stop. The look-up may also use a resolver installed after the call was made.

With a stop event given, a shortage of events or threads should fail at once with WSATRY_AGAIN. A failed wait should report its own error, and the resolver installed at the time of the call should answer.

ResolveHostIPv4Until exists so that a stream waiting for a slow resolver can still be closed. The comment above it says so: the caller waits on its stop event beside the look-up, and a look-up given up ends on its own thread. Three exits of the function do not match that description, and I want to bring them in line without changing what happens on the ordinary path.

The first exit is the fallback. If CreateEventW returns null for `done`, or if constructing the std::thread throws, the function returns `ResolveHostIPv4(name, address)`. That runs the resolver on the caller's own thread, and `stop` is not consulted again. The comment in the catch block admits this with "as without a stop event". A process that is short of threads or descriptors is one where a stuck Close hurts most, and it is also where this path is taken.

Take a call whose thread cannot be created, with a resolver that needs half a minute, and suppose `stop` is set after one second. Under the present lines the caller stays inside the resolver for the full half minute. It then returns true with an address, although it was told to stop long before. Under the new lines the same call returns false with WSATRY_AGAIN before any resolver is asked, and the caller is free to notice its stop event.

I choose WSATRY_AGAIN because the shortage is likely to pass, and because the comment above the function already gives that code to a look-up refused while too many others are given up. A caller therefore already has to cope with it. WSANO_RECOVERY would suggest that the name server failed for good, which is not what happened. Retrying the thread creation inside the function would only add another delay that `stop` cannot interrupt.

The second exit is the wait. The condition treats any result other than `WAIT_OBJECT_0 + 1` as a stop and sets WSAEINTR. However, WaitForMultipleObjects can also return WAIT_FAILED, and the platform's contract says that a closed or invalid handle in the list fails the wait with ERROR_INVALID_HANDLE. If a caller passes a `stop` handle that was closed earlier, it currently gets false with WSAEINTR, which hides a handle bug behind an apparently orderly shutdown.

With the new lines, that call gets false with ERROR_INVALID_HANDLE, while a `stop` that is really set still gives WSAEINTR. I keep the wait's result in `woken` and read GetLastError straight away when it is not WAIT_OBJECT_0, so nothing in between can overwrite the code. The exchange to kGivenUp stays for both cases, because in both of them the look-up thread may be left behind and has to be counted.

The third problem is which resolver answers. The thread calls ResolveHostIPv4, and that function copies `slot.resolver` only when it runs. Between the caller's decision to look up and the thread's first instruction, SetResolver may have installed something else. This matters most with a scoped replacement: a look-up given up early can start after the scope has ended and go to the default resolver, hence to the network, which ScopedResolver is documented to prevent in tests.

As an example, suppose resolver A is installed when the call is made and B replaces it before the thread is scheduled. At present B is asked for the name, although the call was made under A. With the new lines InstalledResolver copies A on the calling thread, into the Lookup, before the thread exists, so A answers whatever the scheduler does. Without a stop event nothing changes here, since that path copies the resolver and calls it on the same thread.

Doing this needs the body of ResolveHostIPv4 in separate parts: taking the copy under the lock, asking a given resolver, and handing the outcome to the caller. I put these into InstalledResolver, Ask and Deliver, with a small Answer holding either an address or a Winsock code. The alternative is to pass an optional resolver into ResolveHostIPv4, but its signature is public. Repeating the error rules inside the thread would let the two look-ups drift apart.

The rules themselves must survive the split. A non-zero resolver result is still reported as it is, an empty list with result 0 still becomes WSANO_DATA, and an exception from the resolver still becomes WSANO_RECOVERY. Ask catches exceptions itself, because it also runs on the detached thread, where an escaping exception would terminate the process. The catch in ResolveHostIPv4 stays for the copies of the resolver and the name, which can both run out of memory.

Holding the resolver in the shared Lookup raises a lifetime question. Today the copy is a local variable of ResolveHostIPv4, so it is gone before SetEvent. If it simply lived in the Lookup, it could outlast a successful call for as long as the thread takes to finish, together with whatever it captured. The thread therefore moves it out with std::exchange into a temporary, which is destroyed when Ask's statement ends and so still before `done` is set. That is why `<utility>` joins the includes.

A look-up that was given up is different, because its resolver can still be running after the caller has returned. That is already true now, since the call works on a copy and is made outside the slot's lock. What is new is that a thread which starts late uses the resolver from the call and not its successor. A resolver given to SetResolver must therefore own what it captures, or outlive such look-ups, just as it already must for a thread that has entered it.

Replacing `found`, `resolved` and `error` by one Answer does not change how the two threads synchronise. The thread writes the answer before SetEvent, and the caller reads it only after the wait reports `done`. When the wait ends for any other reason, the caller leaves without touching the answer. The exchange on `state` continues to decide whether the given-up count goes up or down, so I leave that part alone.

For tests, the easiest case to pin down is the failed wait: create an event, close it, pass it as `stop` with a resolver that answers at once, and expect false with ERROR_INVALID_HANDLE. A second case should set a valid `stop` while the resolver blocks and still expect WSAEINTR. A resolver that returns 0 with no addresses should give WSANO_DATA with and without `stop`. The thread shortage and the late start are hard to force reliably from a test, so those two rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/handles.h"
 #include "sockets/SocketSupport.h"
@@ -48,6 +49,49 @@
   return *slot;
 }
 
+// A copy of the resolver installed now; null stands for the default.
+Resolver InstalledResolver() {
+  ResolverSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.resolver;
+}
+
+// What a look-up came to: an address, or the Winsock code of its failure.
+struct Answer {
+  in_addr address{};
+  DWORD error = 0;
+};
+
+// Asks `resolver` (null: the default) for the first address of `name`. Also
+// runs on look-up threads, so nothing the resolver throws may leave it.
+Answer Ask(const Resolver& resolver, const std::string& name) noexcept {
+  Answer answer;
+  try {
+    std::vector<in_addr> addresses;
+    const int error = resolver ? resolver(name, addresses) : SystemResolver(name, addresses);
+    if (error != 0) {
+      answer.error = static_cast<DWORD>(error);
+    } else if (addresses.empty()) {
+      answer.error = WSANO_DATA;
+    } else {
+      answer.address = addresses.front();
+    }
+  } catch (...) {
+    answer.error = WSANO_RECOVERY;
+  }
+  return answer;
+}
+
+// Hands an answer to the caller: the address, or false with the last error.
+bool Deliver(const Answer& answer, in_addr* address) noexcept {
+  if (answer.error != 0) {
+    SetLastError(answer.error);
+    return false;
+  }
+  *address = answer.address;
+  return true;
+}
+
 }  // namespace
 
 in_addr_t inet_addr(const char* text) noexcept {
@@ -105,21 +149,7 @@
     return false;
   }
   try {
-    Resolver resolver;
-    {
-      ResolverSlot& slot = Slot();
-      std::lock_guard lock(slot.mutex);
-      resolver = slot.resolver;
-    }
-    std::vector<in_addr> addresses;
-    const std::string text(name);
-    const int error = resolver ? resolver(text, addresses) : SystemResolver(text, addresses);
-    if (error != 0 || addresses.empty()) {
-      SetLastError(error != 0 ? static_cast<DWORD>(error) : WSANO_DATA);
-      return false;
-    }
-    *address = addresses.front();
-    return true;
+    return Deliver(Ask(InstalledResolver(), std::string(name)), address);
   } catch (...) {
     SetLastError(WSANO_RECOVERY);
     return false;
@@ -140,6 +170,13 @@
 // given up ends on its own thread with state of its own. Once
 // kMaxGivenUpLookups of those still wait, a look-up fails at once
 // (WSATRY_AGAIN) until one ends.
+//
+// With a stop event the resolver never runs on the caller's thread, where
+// `stop` could not end the wait for it: when the look-up's event or thread
+// cannot be had, the call fails with WSATRY_AGAIN. The resolver asked is the
+// one installed at the call, even when the thread first runs after another
+// has taken its place. WSAEINTR stands for `stop` alone; a wait that fails
+// reports its own error.
 bool ResolveHostIPv4Until(std::string_view name, in_addr* address, HANDLE stop) noexcept {
   if (!stop) return ResolveHostIPv4(name, address);
   if (!address) {
@@ -153,9 +190,8 @@
   enum State { kRunning, kFinished, kGivenUp };
   struct Lookup {
     std::string name;
-    in_addr found{};
-    bool resolved = false;
-    DWORD error = 0;
+    Resolver resolver;  // the one installed at the call
+    Answer answer;      // written before `done` is set, read only after it
     HANDLE done = nullptr;
     std::atomic<int> state{kRunning};
     ~Lookup() {
@@ -166,35 +202,41 @@
   try {
     lookup = std::make_shared<Lookup>();
     lookup->name = std::string(name);
+    lookup->resolver = InstalledResolver();
   } catch (...) {
     SetLastError(WSANO_RECOVERY);
     return false;
   }
   lookup->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!lookup->done) return ResolveHostIPv4(name, address);
+  if (!lookup->done) {
+    // A shortage that may pass; nothing was asked yet.
+    SetLastError(WSATRY_AGAIN);
+    return false;
+  }
   try {
     std::thread([lookup] {
-      lookup->resolved = ResolveHostIPv4(lookup->name, &lookup->found);
-      lookup->error = lookup->resolved ? 0 : GetLastError();
+      // Moved out, so that this copy of the resolver and what it captured are
+      // gone before the caller learns that the look-up is done.
+      lookup->answer = Ask(std::exchange(lookup->resolver, nullptr), lookup->name);
       SetEvent(lookup->done);
       if (lookup->state.exchange(kFinished) == kGivenUp) --givenUpLookups;
     }).detach();
   } catch (...) {
-    // No thread for it: looked up here, as without a stop event.
-    return ResolveHostIPv4(name, address);
+    // No thread for it: likewise a shortage that may pass.
+    SetLastError(WSATRY_AGAIN);
+    return false;
   }
   const HANDLE waits[] = {stop, lookup->done};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woken != WAIT_OBJECT_0 + 1) {
+    // Either `stop` was set or the wait itself failed (a closed `stop`); the
+    // look-up is given up in both cases.
+    const DWORD error = woken == WAIT_OBJECT_0 ? WSAEINTR : GetLastError();
     if (lookup->state.exchange(kGivenUp) == kRunning) ++givenUpLookups;
-    SetLastError(WSAEINTR);
-    return false;
-  }
-  if (!lookup->resolved) {
-    SetLastError(lookup->error);
-    return false;
-  }
-  *address = lookup->found;
-  return true;
+    SetLastError(error);
+    return false;
+  }
+  return Deliver(lookup->answer, address);
 }
 
 }  // namespace platform::ws
